Programs can be started by a path or by a bare name that is looked up in PATH, but the launch tests exercise successful direct starts through full paths only. A broken lookup could therefore go unnoticed. Please cover starting by bare name: the arguments arrive unchanged, captured output and failed runs behave as they do for a path, and a detached start leaves no zombie. A name that is missing or not executable must be reported. The tests should also pin down that the order of the folders in PATH decides which program a name stands for.

Launch and RunForOutput both accept either a path or a bare name looked up in PATH, and FindInPath tells which file such a name stands for. The argument test and the RunForOutput test, however, build the program from box.programFolder(), so they always pass a full path. The one bare name given to Launch among the failure checks is "no-such-program-here", and that start is expected to fail. A failure is a weak check of a lookup, because a lookup that never finds anything passes it as well.

That matters because a lookup has its own ways to go wrong. It can split a name at a space, accept a file without the execute bit, or take the folders in the wrong order. The OpenDocument case probably resolves its opener through PATH, but it passes no name of its own choosing, so it says little about Launch when the caller supplies the name. I want the bare name to go through the same checks as the path, plus one test for what only a lookup has, namely the order of the folders.

For the arguments I prefer to run the existing check twice rather than write a second test. The script is already called "show args", and the space in that name is there to show that a path is not split. The same name is just as useful as a bare name. A loop over the full path and "show args" keeps the expected text in a single place, and SCOPED_TRACE says which form failed. The exit status check stays inside the loop, so both children are still waited for.

Take the argument list "a b", "$HOME", "\"q\"", "; rm -rf /" and the empty string. Under the present lines, only the full path of the script is started with it, and the output must be five bracketed lines, from [a b] to []. Under the new lines, the bare name "show args" must give the same five lines as well. If the lookup cut the name at the space, it would search for a program called show, and the test would then fail either at ASSERT_TRUE or at the comparison of the output.

For RunForOutput the path case already stores a verified output, whose size and both ends are checked. The bare name "query" with the argument ok can simply be compared with that value. I use EXPECT_TRUE with == instead of EXPECT_EQ, since a mismatch would otherwise print texts of about a hundred thousand bytes. The two empty results belong with it: "query" with fail ends with a nonzero status, and a name that PATH does not hold cannot be started.

The failure test gets the bare forms of the two names it already uses. "WendelNtyP" does not exist, and "plain" exists in the program folder with mode 0644. Each must fail through an ordinary start and through a detached one, and FindInPath must return an empty string, because its contract is to be empty when there is nothing to run. PATH is set to the program folder alone here. Nothing is meant to start, and a system folder could only bring in a program of the same name by accident.

The order of the folders needs its own test, with two folders. Both hold a script named "both", and only the second holds "later". With the first folder ahead in PATH, running "both" must print first, while "later" must print second. The first result shows that the earlier folder wins, and the second shows that the search goes on when the earlier folder lacks the name. A name in neither folder gives an empty string. Running the program as well as asking FindInPath ties the two together, so they cannot disagree unnoticed.

I do not compare the path from FindInPath as text. programFolder() ends in a slash, so a plain join of folder and name may produce a double slash, and the header does not promise a particular spelling. std::filesystem::equivalent asks the question that matters, which is whether both paths name the same file. It throws when neither path exists, so an ASSERT_NE on the empty string comes first and gives a clearer failure for a lookup that finds nothing.

The zombie test has cases for the daemon, a web page and a document, but none that calls Launch directly with detached set. One more entry in its table covers that for a bare name, because "RolarkDaemonP" touches the marker file the loop waits for. The loop then applies its existing checks: the start succeeds, the marker appears, and no ended child remains uncollected.

Each test has its own Sandbox, which restores the environment at the end, so a changed PATH does not reach other tests. I still set PATH only once per sandbox, so that nothing depends on how a repeated SetEnv remembers the earlier value. The comment at the top says that scripts go into the program folder. The order test adds a second folder, so that comment has to mention it, along with the two ways of naming a program.

@@ -5,7 +5,8 @@
  * captures output to a pipe whose read end it returns along with the pid; RunForOutput runs a
  * program to its end and returns the output. SystemLauncher and OpenDocument start programs the
  * test never waits for, so one test checks that none of them is left uncollected. Scripts are
- * written into the sandbox's program folder.
+ * written into the sandbox's program folder; the test of the order of PATH adds a second one.
+ * Programs are started by their path and by a bare name, which is looked up in PATH.
  */
 #include "Sandbox.h"
 #include "platform/Launch.h"
@@ -45,13 +46,18 @@
     // The space in the file name shows that the path is not split.
     const std::string script = box.programFolder() + "show args";
     test::WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n", 0755);
-    const auto started =
-        Launch(script, {"a b", "$HOME", "\"q\"", "; rm -rf /", ""}, {.captureOutput = true});
-    ASSERT_TRUE(started);
-    EXPECT_EQ(ReadAll(started->outputFd), "[a b]\n[$HOME]\n[\"q\"]\n[; rm -rf /]\n[]\n");
-    int status = 0;
-    waitpid(started->pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    box.SetEnv("PATH", box.programFolder() + ":/usr/bin:/bin");
+    // The bare name is not split either, and its arguments arrive in the same way.
+    for (const std::string& program : {script, std::string("show args")}) {
+        SCOPED_TRACE(program);
+        const auto started =
+            Launch(program, {"a b", "$HOME", "\"q\"", "; rm -rf /", ""}, {.captureOutput = true});
+        ASSERT_TRUE(started);
+        EXPECT_EQ(ReadAll(started->outputFd), "[a b]\n[$HOME]\n[\"q\"]\n[; rm -rf /]\n[]\n");
+        int status = 0;
+        waitpid(started->pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
 }
 
 TEST(Launch, RunForOutputGivesTheOutputOfASuccessfulRunOnly) {
@@ -69,6 +75,11 @@
     // A nonzero exit gives no output at all, even though the script printed before it failed.
     EXPECT_FALSE(RunForOutput(script, {"fail"}).has_value());
     EXPECT_FALSE(RunForOutput(box.programFolder() + "missing", {}).has_value());
+    // The same for a bare name looked up in PATH; the outputs are too long to print when unequal.
+    box.SetEnv("PATH", box.programFolder() + ":/usr/bin:/bin");
+    EXPECT_TRUE(RunForOutput("query", {"ok"}) == output);
+    EXPECT_FALSE(RunForOutput("query", {"fail"}).has_value());
+    EXPECT_FALSE(RunForOutput("no-such-program-here", {}).has_value());
 }
 
 TEST(Launch, MissingOrNonExecutableProgramIsReported) {
@@ -82,6 +93,41 @@
     for (const char* program : {"WendelNtyP", "plain"})
         EXPECT_FALSE(Launch(box.programFolder() + program, {}, {.detached = true})) << program;
     EXPECT_FALSE(Launch("no-such-program-here", {}, {.detached = true}));
+    // A bare name fails alike when PATH holds no such file or one without the execute bit.
+    box.SetEnv("PATH", box.programFolder());
+    for (const char* name : {"WendelNtyP", "plain"}) {
+        EXPECT_FALSE(Launch(name, {})) << name;
+        EXPECT_FALSE(Launch(name, {}, {.detached = true})) << name;
+        EXPECT_EQ(FindInPath(name), "") << name;
+    }
+}
+
+TEST(Launch, ABareNameStandsForTheFirstSuchProgramInPath) {
+    Sandbox box;
+    const std::string first = box.root() + "/first";
+    std::filesystem::create_directory(first);
+    // Both folders hold "both", the second one alone holds "later"; each script tells its folder.
+    test::WriteFile(first + "/both", "#!/bin/sh\necho first\n", 0755);
+    for (const char* name : {"both", "later"})
+        test::WriteFile(box.programFolder() + name, "#!/bin/sh\necho second\n", 0755);
+    box.SetEnv("PATH", first + ":" + box.programFolder());
+    const struct {
+        const char* name;
+        std::string file;
+        std::string output;
+    } cases[] = {
+        {"both", first + "/both", "first\n"},
+        {"later", box.programFolder() + "later", "second\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string found = FindInPath(c.name);
+        ASSERT_NE(found, "");
+        // The same file may be spelled with a double slash, so the texts are not compared.
+        EXPECT_TRUE(std::filesystem::equivalent(found, c.file)) << found;
+        EXPECT_EQ(RunForOutput(c.name, {}), c.output);
+    }
+    EXPECT_EQ(FindInPath("neither"), "");
 }
 
 // The children of this process that have ended and were not collected.
@@ -133,6 +179,8 @@
          [&] { return launcher->Start(box.programFolder() + "RolarkDaemonP", {"nostartcheck"}); }},
         {"a web page", [&] { return launcher->Open("https://example.org/"); }},
         {"a document", [&] { return OpenDocument(box.root() + "/a file.ntd"); }},
+        {"a detached program by its bare name",
+         [&] { return Launch("RolarkDaemonP", {}, {.detached = true}).has_value(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
